The opening tests only play films whose pre-roll header starts the sound at zero: both predictors 0 and step index 0. A player that ignored those three header values would still fill the ring as these tests expect. Please cover films that start elsewhere, both as hand-written bytes with different left and right predictors and a raised step index, and as a written film of two parts. The ring must hold the decode that begins at the header's values. The hand-written film should also have the silent gap before its frame's sound checked, as the other ring test already does.

The hand-written film writes its pre-roll header with a fixed start: a zero predictor, a zero step index, an unused zero byte, then a zero right predictor. The comment above those lines says the same. The other ring test builds its films through datakit and compares the ring with a decode from the file's own header, but none of the lines I touch there sets a start value either. AvxFilm defaults its predictor, rightPredictor and stepIndex to 0, so those films start at zero too.

That leaves a real hole. The reference comes from DecodeFilmSound, which reads the header, while the ring comes from the player. If the player began its decoder at zero without looking at the header, both sides would still agree, because zero is what the header says. The same is true of a player that gave the left predictor to both sides. The three fields are part of the format, so a test of how a film opens should be able to notice when they are dropped.

The smallest way in is to let HandWrittenFilm take the start values and write them where the zeros stand now. I group them in a small struct with defaults of 0, so the existing call without arguments produces the same bytes as before. Three loose integer parameters would work too, but left and right are easy to swap at a call, and a struct can be listed in an array and looped over. The values go in at the header's own positions: left predictor, step index, unused byte, right predictor, two unused bytes.

I considered patching the finished bytes at fixed offsets in the new test instead. That would avoid touching the builder, but it would scatter knowledge of the header layout, whereas the builder already spells the layout out in order. I also considered using only datakit films, since AvxFilm has the fields. The hand-written bytes are worth keeping in the picture because they do not depend on the writer being right about where the values go.

Take a start of left 1000, right -2000 and step index 0. Today there is no way to ask for it, and the header holds zeros, so the ring begins with four zero bytes. With the new parameter the header carries the values. Step index 0 means a step of 7, and by the usual IMA arithmetic a code of 0 moves the value by 7 >> 3, which is 0. The ring should therefore begin with E8 03 30 F8, that is 1000 and -2000 as little-endian words.

For left -3000, right 5000 and step index 40, the step is 337, and a code of 0 adds 42 by the same arithmetic. The first frame should be about -2958 and 5042. A third start keeps both predictors at 0 and raises only the step index to 40, so the first samples should be 42 on each side instead of 0. That case isolates the step index: if the player dropped it, the comparison with the reference decode would fail even though the predictors are right.

Comparing the ring with DecodeFilmSound is the main check, but the reference runs through the project's own header reader and decoder. If ReadSoundCodecHeader skipped a predictor, both sides could go wrong together. So I also look at the first two words of the ring directly and require each to lie within one step of the header's value. I use the step from kImaStepTable as the tolerance and do not pin 42 exactly, because the exact rounding belongs to tests of the codec. With a tolerance of 7 or 337, the predictors of 1000, -2000, -3000 and 5000 cannot be mistaken for 0 or for each other.

The comment in the builder needs care. It calls the pre-roll codes silent, which holds for a start at zero but not for a raised step index, where the value creeps upward while the index falls. I reword it to say that the codes are 0 and that they are silence only from a start at zero. The rest of the film stays as it is, including the coded length of 110248 + 8 and the decoded length of four times that.

The new test needs the same reference decode as the existing hand-written one: 110248 codes from byte 28, then the last 8 bytes of the file. Copying that would give two places to keep in step, so it moves into a helper. The ring comparison now has three users, so it becomes a helper as well: the first 440992 bytes, the gap up to 441000, then whatever is left of the decode. For the hand-written film the decode is 441024 bytes long, so what is left is exactly the 32 bytes compared today.

Sharing that helper also closes a smaller gap. The hand-written test's comment promises silence up to 441,000, yet its two memcmp calls step over the 8 bytes from 440992 to 441000. The loop in the other ring test does check them for its films. With one helper, the hand-written film gets that check too. The gap matters more once a start is not zero, since the pre-roll may then end on a steady non-zero level, and stray samples carried into the gap would show there.

For the written film I copy the two-part film and give the copy a left predictor of 700, a right predictor of -900 and a step index of 30. This exercises the same header with real tone in the codes and five frames spread over two parts, so the decoder's running values have to carry on past the pre-roll from a start other than zero. It joins the existing loop and keeps its checks: the run to the end, the ring contents and ringWrite. The trace text gains a third name so that a failure says which film it was.

The hand-written loop opens the same name three times, so each pass writes the file afresh and closes the film before the next one. OpenAll should answer 0 each time, because the film has one frame and the existing test already expects the last opening call to end it. No present check is loosened, and the production code needs no change as long as the player hands the header to its decoder, which the fixture's description of the ring implies.

@@ -1,5 +1,6 @@
 // Opening a film: the states one per call, the start of channel 1, a film of one frame
-// (also as hand-written bytes), and the sound ring after the pre-roll.
+// (also as hand-written bytes), the sound ring after the pre-roll, and the predictors and
+// step index of the pre-roll header that the sound starts from.
 #include <algorithm>
 #include <cstring>
 
@@ -19,19 +20,25 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Where the pre-roll header starts the decoder: a predictor a side, one step index for both.
+struct SoundStart {
+  int16_t left = 0, right = 0;
+  uint8_t stepIndex = 0;
+};
+
 // One part, one 4-pixel frame, palette kind 1 (four RGB565 words), one audio group.
-std::vector<uint8_t> HandWrittenFilm() {
+std::vector<uint8_t> HandWrittenFilm(const SoundStart& start = {}) {
   std::vector<uint8_t> f = {1, 0, 0, 0x10};
-  // Pre-roll header: IMA stereo, coded length of all the film's codes, loop at 0,
-  // predictors 0, step index 0; then silent codes.
+  // Pre-roll header: IMA stereo, coded length of all the film's codes, loop at 0, the
+  // start values; then codes of 0, which are silence from a start at 0.
   Put32(f, 51);
   Put32(f, 110248 + 8);
   Put32(f, 4 * (110248 + 8));
   Put32(f, 0);
-  Put16(f, 0);
+  Put16(f, uint16_t(start.left));
+  f.push_back(start.stepIndex);
   f.push_back(0);
-  f.push_back(0);
-  Put16(f, 0);
+  Put16(f, uint16_t(start.right));
   Put16(f, 0);
   f.insert(f.end(), 110248, 0);
   const std::vector<uint8_t> part = {
@@ -48,6 +55,20 @@
       0x31, 0x42, 0x53, 0x64, 0x75, 0x86, 0x97, 0x28};
   f.insert(f.end(), part.begin(), part.end());
   return f;
+}
+
+// One decode of a hand-written film's codes: the pre-roll's, then the 8 bytes of its frame.
+std::vector<uint8_t> HandWrittenSound(const std::vector<uint8_t>& film) {
+  std::vector<uint8_t> codes(film.begin() + 28, film.begin() + 28 + 110248);
+  codes.insert(codes.end(), film.end() - 8, film.end());
+  return DecodeFilmSound(film.data() + 4, codes);
+}
+
+// The ring holds the pre-roll's part of the decode at 0, silence to 441,000, then the rest.
+void ExpectRing(const std::vector<uint8_t>& ring, const std::vector<uint8_t>& sound) {
+  EXPECT_EQ(std::memcmp(ring.data(), sound.data(), 440992), 0);
+  for (size_t i = 440992; i < 441000; ++i) EXPECT_EQ(ring[i], 0) << "silence between, at " << i;
+  EXPECT_EQ(std::memcmp(ring.data() + 441000, sound.data() + 440992, sound.size() - 440992), 0);
 }
 
 }  // namespace
@@ -70,11 +91,27 @@
   EXPECT_EQ(Movie.frameTime, 13);
   // The ring: the pre-roll's decode at 0, silence to 441,000, then the frame's 32 bytes, all
   // one decode of the film's codes.
-  std::vector<uint8_t> codes(bytes.begin() + 28, bytes.begin() + 28 + 110248);
-  codes.insert(codes.end(), bytes.end() - 8, bytes.end());
-  const std::vector<uint8_t> expect = DecodeFilmSound(bytes.data() + 4, codes);
-  EXPECT_EQ(std::memcmp(buffers.ring.data(), expect.data(), 440992), 0);
-  EXPECT_EQ(std::memcmp(buffers.ring.data() + 441000, expect.data() + 440992, 32), 0);
+  ExpectRing(buffers.ring, HandWrittenSound(bytes));
+}
+
+TEST_F(MovieTest, TheSoundStartsFromTheHeadersPredictorsAndStepIndex) {
+  // The predictors alone, the step index alone, and all three.
+  const SoundStart starts[] = {{1000, -2000, 0}, {0, 0, 40}, {-3000, 5000, 40}};
+  for (const SoundStart& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "left " << start.left << ", right " << start.right
+                                      << ", step index " << int(start.stepIndex));
+    const std::vector<uint8_t> bytes = HandWrittenFilm(start);
+    WriteBytes("ONE.AVX", bytes);
+    ASSERT_EQ(OpenMovie("ONE.AVX", 0), 1);
+    EXPECT_EQ(OpenAll(), 0);
+    ExpectRing(buffers.ring, HandWrittenSound(bytes));
+    // A code of 0 moves a side by less than one step, so the first frame is still near the
+    // header's predictors, each on its own side.
+    const int32_t step = kImaStepTable[start.stepIndex];
+    EXPECT_NEAR(int16_t(Le16(buffers.ring.data())), start.left, step);
+    EXPECT_NEAR(int16_t(Le16(buffers.ring.data() + 2)), start.right, step);
+    CloseMovie();
+  }
 }
 
 TEST_F(MovieTest, OpeningReadsOneStateACallInItsPieces) {
@@ -121,8 +158,15 @@
   datakit::AvxFilm several = Film({Part(32, 4, 2), Part(16, 2, 3, 9)});
   for (auto& part : several.parts)
     for (auto& frame : part.frames) frame.sound = Tone(kFrameSoundFrames / 3, uint32_t(frame.indices.size()));
-  for (const datakit::AvxFilm* film : {&one, &several}) {
-    SCOPED_TRACE(film == &one ? "one frame" : "two parts");
+  // The same film with a decoder that does not start at 0.
+  datakit::AvxFilm shifted = several;
+  shifted.predictor = 700;
+  shifted.rightPredictor = -900;
+  shifted.stepIndex = 30;
+  for (const datakit::AvxFilm* film : {&one, &several, &shifted}) {
+    SCOPED_TRACE(film == &one       ? "one frame"
+                 : film == &several ? "two parts"
+                                    : "two parts, the sound not started at 0");
     // The ring as the heap gave it: OpenMovie clears it.
     std::fill(buffers.ring.begin(), buffers.ring.end(), 0xAA);
     ASSERT_EQ(Open(*film), 1);
@@ -134,10 +178,8 @@
     const std::vector<uint8_t> codes = datakit::AvxCodedSound(*film);
     const std::vector<uint8_t> file = datakit::WriteAvxFilm(*film);
     const std::vector<uint8_t> expect = DecodeFilmSound(file.data() + 4, codes);
-    EXPECT_EQ(std::memcmp(buffers.ring.data(), expect.data(), 440992), 0);
-    for (size_t i = 440992; i < 441000; ++i) EXPECT_EQ(buffers.ring[i], 0) << "silence between, at " << i;
+    ExpectRing(buffers.ring, expect);
     const size_t rest = expect.size() - 440992;
-    EXPECT_EQ(std::memcmp(buffers.ring.data() + 441000, expect.data() + 440992, rest), 0);
     EXPECT_EQ(Movie.ringWrite, 441000 + rest);
     CloseMovie();
   }
